When the user presses Restore Files, the free space check looks at one restore folder at a time. If several folders go to the same filesystem, each can pass although their files do not fit there together, and the restore then starts with too little room. Please refuse such a restore before the password is asked for, with a message that says which folders compete for the space, how much each needs, the total needed and what is available. A single folder that does not fit must still be reported exactly as today.

The space check in AlphaGfxButton1Click walks the rows of FolderListview. For each row it adds up the FileSize of the files in that folder, asks FreeSpaceQuery for the free bytes at the restore path, and shows an error when available is below needed. Every row is compared with the full free space, as if it were the only folder to be restored. Nothing is carried over from one row to the next.

That is wrong as soon as two rows lie on the same filesystem, which is probably the normal case: by default every folder goes back to where it came from, and many machines keep most of their data on one filesystem. Suppose folder A needs 6 GB, folder B needs 7 GB, and both paths are on a filesystem with 10 GB free. The present code compares 10 with 6, then 10 with 7, and finds no fault. The click moves on to the password and the restore, although 13 GB have to fit into 10 GB.

The user would then probably see the failure only after a long wait, when a write runs out of space partway through. The files restored up to that point stay in place, because the restorer keeps what it has already finished. A check that exists to prevent this should count the folders that share space together.

To know which folders share space, I need an identity for the filesystem behind a path. The st_dev field from stat gives that, and it belongs to the same POSIX family as the statvfs header that is already included. Comparing the free byte counts instead would be a guess: two different filesystems can report the same number, and one filesystem can report slightly different numbers between two calls. Comparing path prefixes fails too, because a mount point can lie anywhere below a common parent.

I keep the check per folder and run it first, with the same comparison and the same text. One folder that does not fit on its own is the simpler fault, and its message names the exact path to change. It also means that a caller who replaces FreeSpaceQuery, which the form allows for tests, still gets the same message for such a folder. The combined check runs only after every row has passed alone, so it adds a refusal and takes none away.

The loop therefore records each row as a TFolderSpace with its path, needed bytes and available bytes. GroupByFilesystem then sorts these records into TSharedSpace groups by device and adds up the needed bytes. With the example above there is one group with Needed at 13 GB and Available at 10 GB, so the new check shows the error and returns. If B is redirected to a second filesystem with 10 GB free, there are two groups, 6 GB against 10 GB and 7 GB against 10 GB, and the click continues as it does now.

The available figure of a group needs some care. Folders on one device usually report the same number, but a quota tied to a directory can make one of them report less. If I took the smallest number, a folder with a 5 GB quota that needs 1 GB would block a sibling that needs 20 GB and has 100 GB to use, because 21 is more than 5. I take the largest number in the group instead. Each folder has already been held against its own figure, so the largest figure only has to bound the sum, and it does not refuse that valid restore.

A folder that needs no bytes is left out of the groups. It cannot make the sum larger, and naming it in the message would only distract from the folders that matter. A folder whose stat call fails is also left out, because without a device number there is nothing to group it by. It has still passed its own check. The folders should probably all exist at this point, since missing ones are dealt with before the space is looked at, so a failing stat ought to be rare.

There is one limit that I accept. Some filesystems give each subvolume a device number of its own although the subvolumes draw on one pool. Folders in different subvolumes then land in different groups and are checked separately, which is what happens to them today. Recognising such pools would need code specific to each filesystem, and that is out of proportion here.

The message has to help the user decide what to redirect, so it lists each folder with its size, followed by Needed and Available in the same form as the existing text. An archive can hold many folders, and a message box with dozens of lines could grow taller than the screen. I therefore name at most eight folders and summarise the others, so a group of ten ends its list with "and 2 more". The total still covers all ten.

The present loop goes through all files once for every row to find the needed bytes. I now need those numbers as plain data anyway, so BytesPerFolder builds them in one pass, keyed by FolderID. It skips folder entries just as the present condition does, and a folder without files reads as 0 from the map. The value of needed for a row is therefore the same as before.

The loop that strips slashes from the end of a path stands both in the space check and in UpdatePathImage. I move it into WithoutTrailingSlashes and use it in both places, so that the existence mark and the space check are certain to look at the same path. The condition stays as it is: "/data//" becomes "/data", and "/" stays "/".

All of this can live in the anonymous namespace and in the click handler. The form needs no new member, because the groups are only needed during one click, and everything that uses the class keeps compiling against the same declarations. The new check sits directly before the password variable, so nobody types a password for a restore that is then refused. The comment at the top of the file mentions the free space check, and I extend it to cover folders that share a filesystem.

A test should replace FreeSpaceQuery with a fixed number and point two folders at one temporary directory tree. With a number that is enough for each folder but below their sum, the click must show the combined message and start no worker. With a number equal to the sum it must go on, because the refusal applies only when Available is less than Needed. A third case should return too little for the first folder alone and expect the existing text, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Runs the self-extractor's one window through its stages. A worker thread finds the archive
  * appended to the executable and fills the form's archive fields, then ShowArchiveInfo shows the
  * archive's name, date, size and folder list. The user may redirect restore folders; Restore Files
- * then checks the folders and free space, asks for a password if the archive is encrypted, and
+ * then checks the folders and the free space, for each folder alone and for the folders of one
+ * filesystem together, asks for a password if the archive is encrypted, and
  * starts a second worker that restores. Workers write shared form fields and reach the GUI thread
  * only through Synchronize, which blocks them until the call has run, while progress counts pass
  * through Statistics under its lock and a timer polls them. Because a worker may be blocked in
@@ -11,6 +12,7 @@
  */
 #include "selfextractor/u_main.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QApplication>
@@ -28,7 +30,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "client/app/common/FilePicker.h"
 #include "client/app/common/KelvaraMessageBox.h"
@@ -160,6 +165,74 @@
     p.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// The path without the slashes at its end; the root folder keeps its one slash.
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// The most folders that the message about shared space names, so that the box fits the screen.
+constexpr size_t kMaxFoldersNamed = 8;
+
+// One restore folder: the bytes its files need and the bytes free at its path.
+struct TFolderSpace {
+  QString Path;
+  int64_t Needed = 0;
+  int64_t Available = 0;
+};
+
+// The restore folders on one filesystem, which all draw on the same free space.
+struct TSharedSpace {
+  dev_t Device = 0;
+  int64_t Needed = 0;
+  int64_t Available = 0;
+  std::vector<TFolderSpace> Folders;
+};
+
+// The sizes of the files of each folder added up, by FolderID; folder entries are not counted.
+std::map<int32_t, int64_t> BytesPerFolder(const TKelvaraFilesAndFolders& items) {
+  std::map<int32_t, int64_t> bytes;
+  for (int32_t i = 0; i < items.Files.Count(); ++i) {
+    const TKelvaraArchiveFileDescriptor* f = items.Files.GetItem(i);
+    if (!f->IsFolder()) bytes[f->FolderID] += f->FileSize;
+  }
+  return bytes;
+}
+
+// Puts the folders that need space into one group per filesystem. A folder whose filesystem
+// cannot be told is left out; it has only its own check.
+std::vector<TSharedSpace> GroupByFilesystem(const std::vector<TFolderSpace>& folders) {
+  std::vector<TSharedSpace> groups;
+  for (const TFolderSpace& folder : folders) {
+    struct stat st {};
+    if (folder.Needed == 0 || ::stat(S(folder.Path).c_str(), &st) != 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&st](const TSharedSpace& g) { return g.Device == st.st_dev; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TSharedSpace());
+      group->Device = st.st_dev;
+    }
+    group->Needed += folder.Needed;
+    // A quota may leave one folder less than its neighbours; the largest figure bounds the sum
+    // without refusing a restore that fits.
+    group->Available = std::max(group->Available, folder.Available);
+    group->Folders.push_back(folder);
+  }
+  return groups;
+}
+
+// Names the folders with the bytes each needs, then the total and what is free.
+QString NotEnoughSharedSpaceText(const TSharedSpace& space) {
+  QString text = QStringLiteral("Not enough space for these folders, which share one filesystem:\n\n");
+  const size_t named = std::min(space.Folders.size(), kMaxFoldersNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += space.Folders[i].Path + QStringLiteral(" (") + Q(FormatByteSizeShort(space.Folders[i].Needed)) +
+            QStringLiteral(")\n");
+  if (space.Folders.size() > named) text += QStringLiteral("and %1 more\n").arg(space.Folders.size() - named);
+  return text + QStringLiteral("\nNeeded: ") + Q(FormatByteSizeShort(space.Needed)) +
+         QStringLiteral("\nAvailable: ") + Q(FormatByteSizeShort(space.Available));
+}
 
 // Runs Call in the GUI thread of Form and waits for it.
 template <typename F>
@@ -671,9 +744,7 @@
 // Marks a row by whether its restore path is an existing folder: the icon for the user, and
 // UserRole 0 (exists) or 1 (missing) for AlphaGfxButton1Click.
 void TKVSFXForm::UpdatePathImage(QTreeWidgetItem* Item) {
-  QString path = Item->text(1);
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  const bool exists = QFileInfo(path).isDir();
+  const bool exists = QFileInfo(WithoutTrailingSlashes(Item->text(1))).isDir();
   Item->setIcon(0, ImageList1[exists ? 0 : 1]);
   Item->setData(0, Qt::UserRole, exists ? 0 : 1);
 }
@@ -729,19 +800,16 @@
     }
     UpdatePathImage(item);
   }
-  // Each folder is checked on its own: the sizes of its files (folder entries not counted) against
-  // the free space at its restore path.
+  // Each folder is first checked on its own: the sizes of its files (folder entries not counted)
+  // against the free space at its restore path.
+  std::map<int32_t, int64_t> bytes = BytesPerFolder(FilesAndFolders);
+  std::vector<TFolderSpace> spaces;
   for (int k = 0; k < rows && k < FilesAndFolders.Folders.Count(); ++k) {
-    const int32_t folderID = FilesAndFolders.Folders.GetItem(k)->ItemID;
-    int64_t needed = 0;
-    for (int32_t i = 0; i < FilesAndFolders.Files.Count(); ++i) {
-      const TKelvaraArchiveFileDescriptor* f = FilesAndFolders.Files.GetItem(i);
-      if (!f->IsFolder() && f->FolderID == folderID) needed += f->FileSize;
-    }
-    QString path = FolderListview->topLevelItem(k)->text(1);
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const int64_t needed = bytes[FilesAndFolders.Folders.GetItem(k)->ItemID];
+    const QString path = WithoutTrailingSlashes(FolderListview->topLevelItem(k)->text(1));
     // A negative result from FreeSpaceQuery counts as no space.
     const int64_t available = std::max<int64_t>(0, FreeSpaceQuery(S(path)));
+    spaces.push_back({path, needed, available});
     if (available < needed) {
       ShowErrorBox(QStringLiteral("Not enough space in '") + path + QStringLiteral("'\nNeeded: ") +
                        Q(FormatByteSizeShort(needed)) + QStringLiteral("\nAvailable: ") +
@@ -749,6 +817,12 @@
                    QStringLiteral("Error"), this);
       return;
     }
+  }
+  // Folders that fit one by one may still be too much for a filesystem they share.
+  for (const TSharedSpace& space : GroupByFilesystem(spaces)) {
+    if (space.Available >= space.Needed) continue;
+    ShowErrorBox(NotEnoughSharedSpaceText(space), QStringLiteral("Error"), this);
+    return;
   }
   std::string password;
   if (ArchiveEncrypted) {
